The grid order tests spell out the same work by hand in several places. Two of them point the record's column types at a local vector and put the loader's back on the last line, so a fatal assertion in between leaves the record to free memory it does not own. Remaking the order after the count ends, the expected row count with its thousands separator, and the nine steps of the stop test are also written out in full. Have each said once, leave no borrowed types in a record, and keep every existing expectation.

I start with the column types, because that repetition hides a real fault. The ascending-then-descending test and the stop test both build a `std::vector<ColumnType>`, save `d.v.col_types` in `own`, store `types.data()` in the record, and restore `own` on their last line. The record owns `col_types`, and `viewer_free_blocks` frees it, so the restore is needed for the test to end safely.

The restore only happens if control reaches it. `ASSERT_EQ` returns from the test body on failure, and both tests have such assertions between the swap and the restore. `types` is declared after `d`, so it is destroyed first. The destructor of `LoadedViewer` then hands `viewer_free_blocks` a pointer into a vector that has already released its storage, while the loader's own block is lost.

Take the first sort of the ascending test as an example. If `grid_set_sort(&d.v, 0, SORT_ASC)` returned 0, the present code would leave at that line with `d.v.col_types` still equal to `types.data()`. The cleanup would then free memory the record never allocated, and the process could die before the useful message is read. With types the loader allocated, the same failure ends the test with an ordinary report.

One remedy is a small guard object that swaps the types in and restores them in its destructor. It would fix the early return, but it keeps the odd step of lending a record a block it does not own. The present comment says why the step exists: the dump made by `data_dump` has no CREATE TABLE. Giving that dump a statement removes the reason for the swap.

So the ascending test builds its container from `magic()` and two `section()` calls: an SQL section declaring `id integer` and `name text`, and a DATA section with the same five rows. The loader then fills `col_types` itself, as it does for a real dump. The helper `counted_dump` already composes its bytes in this way, so the shape is one the loader is used to.

The expected strings still mean what they did. With ids 9, 10, 2, 10 and 1, an integer sort gives "Apple fig pear apple kiwi". If the statement were not read and the ids sorted as text, both 10s would come before 2, and the result would be "Apple apple kiwi fig pear". The first expectation therefore also notices a loader that stops typing the column, which seems a fair dependency for this test.

The stop test needs even less. Its dump comes from `counted_dump`, whose statement declares `id integer`, `n integer` and `w text`. Those are exactly the three types the test puts in by hand, so the swap replaces the loader's types with equal ones. I drop it and leave a comment that says where the types come from, since the sorts and the condition on `n` rely on them.

The second repetition is the order remade at the end of the count. The test takes the plan with `order_plan_of`, sets `fresh`, builds with `order_build`, checks for `BUILD_DONE` and installs with `CURSOR_KEEP_SELECTION`, then does all of it again after Ctrl+A. I move this into `remake_order`, which takes the record and the needle. What the test is about, the cursor, the anchor and the full selection, then stands out.

The two copies differ in one detail. The first passes `cursor` and `anchor`, read before `count_all()`, while the second asks `record_at` for the current positions. The helper uses `record_at` for both. That should give the same file rows, because counting more rows never changes the order shown, and nothing in the test moves the cursor between reading the two records and remaking the order. The later expectations still compare against the saved `cursor` and `anchor`, so a difference would show.

Moving an `ASSERT_EQ` into a helper has a known catch: it returns from the helper, not from the test. If the build failed, the test would go on to compare an order that was never installed. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed build still ends the test where it does today.

The third place is the expected text of `format_row_count`. The test divides `d.v.row_count` by 1000, pads the remainder with zeros and joins the pieces with a comma, all inside the expectation. With a `row_count` of 8005 it builds "8", ",", "00" and "5", which gives "8,005". That is correct, but it takes a moment to verify, and it writes the number of rows shown with no separator at all.

A helper `grouped` inserts a comma before every third digit from the right. For 8005 it starts at position 4, steps to 1 and yields "8,005"; for 334 the loop never runs and the text stays "334". Both counts go through it, which agrees with the format `format_row_count` documents, "1,234 of 1,000,000 rows". I prefer this to a literal string, because the count advances in steps of bytes and the exact number of rows is not obvious to a reader.

The last repetition is in the stop test, where nine calls to `stop_at_every_look` each carry a lambda that compares the result with 1. Two local lambdas, `sort` and `filter`, hold that part, and the steps read as a plain sequence of sorts and filters. I keep them local because they only serve this sequence. A table of steps would mix two kinds of operation and need a condition that is parsed half way through. The order of the steps matters, since each starts from the order the one before left, so I keep it exactly.

No new test is needed, as this changes how the cases are written and not what they cover. What must be pinned is already there: the nine stopped steps with the cursor on record 12345 at the end, the selection after each remake, the row count text, and the names in each order. The condition is still freed after the last step that could read it. I still have to build and run the whole file, mainly to confirm that the new SQL section gives the `id` column its integer type.

@@ -47,6 +47,28 @@
     return n;
 }
 
+// A count as the status line writes it, its thousands set apart: 8005 is "8,005".
+std::string grouped(int32_t n) {
+    std::string digits = std::to_string(n);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// Makes the order shown again over every row counted, reusing nothing, and installs it as the end
+// of the count does: the cursor and the anchor each kept on the record they stand on. `needle` is
+// the filter in force. Fails fatally when the order cannot be built.
+void remake_order(Viewer *v, const Needle *needle) {
+    OrderPlan plan = order_plan_of(v, needle);
+    plan.fresh = true;
+    const int32_t cursor = record_at(v, v->cur_row), anchor = record_at(v, v->anchor_row);
+    BuiltOrder built;
+    ASSERT_EQ(order_build(v, &plan, cursor, anchor, &built), BUILD_DONE);
+    order_install(v, &built, CURSOR_KEEP_SELECTION);
+}
+
 } // namespace
 
 // A header clicked twice while the rows are counted: the second click turns round an order made
@@ -91,10 +113,7 @@
     char count[96];
     format_row_count(count, sizeof count, &d.v);
     EXPECT_EQ(std::string(count),
-              std::to_string(shown_row_count(&d.v)) + " of " +
-                  std::to_string(d.v.row_count / 1000) + "," +
-                  std::string(3 - std::to_string(d.v.row_count % 1000).size(), '0') +
-                  std::to_string(d.v.row_count % 1000) + " rows");
+              grouped(shown_row_count(&d.v)) + " of " + grouped(d.v.row_count) + " rows");
 }
 
 // Sort, filter, more rows, then the filter cleared (Escape in the bar): the sort's rows show again,
@@ -130,40 +149,31 @@
     d.v.anchor_row = 4;
     const int32_t cursor = shown_file_row(&d.v, 10), anchor = shown_file_row(&d.v, 4);
     d.count_all();
-    OrderPlan plan = order_plan_of(&d.v, &x);
-    plan.fresh = true;
-    BuiltOrder built;
-    ASSERT_EQ(order_build(&d.v, &plan, cursor, anchor, &built), BUILD_DONE);
-    order_install(&d.v, &built, CURSOR_KEEP_SELECTION);
+    ASSERT_NO_FATAL_FAILURE(remake_order(&d.v, &x));
     expect_order_sound(d.v);
     EXPECT_EQ(shown_rows_of(d.v), reference(d.v, 9000, 1, SORT_ASC, "x"));
     EXPECT_EQ(shown_file_row(&d.v, d.v.cur_row), cursor);
     EXPECT_EQ(shown_file_row(&d.v, d.v.anchor_row), anchor);
 
     grid_apply_key(&d.v, KEY_A, 1, 0, 0); // every row selected
-    plan = order_plan_of(&d.v, &x);
-    plan.fresh = true;
-    ASSERT_EQ(order_build(&d.v, &plan, record_at(&d.v, d.v.cur_row),
-                          record_at(&d.v, d.v.anchor_row), &built),
-              BUILD_DONE);
-    order_install(&d.v, &built, CURSOR_KEEP_SELECTION);
+    ASSERT_NO_FATAL_FAILURE(remake_order(&d.v, &x));
     EXPECT_EQ(d.v.anchor_row, 0);
     EXPECT_EQ(d.v.cur_row, shown_row_count(&d.v) - 1);
 }
 
 // What a header click and the find bar do, in the order the grid shows.
 TEST(GridOrder, AscendingThenDescendingThenFileOrderWithEqualValuesInFileOrder) {
-    LoadedViewer d(data_dump("id, name", "9\tpear\n10\tapple\n2\tfig\n10\tkiwi\n1\tApple\n"));
-    // The types below stand in for a CREATE TABLE the dump lacks; the loader's go back at the end.
-    std::vector<ColumnType> types = {{KIND_INTEGER, "integer"}, {KIND_TEXT, "text"}};
-    ColumnType *own = d.v.col_types;
+    // The statement gives the loader the types the sort goes by: the ids are integers.
+    LoadedViewer d(magic() +
+                   section("SQL", "CREATE TABLE t (\n    id integer,\n    name text\n);\n") +
+                   section("DATA", "COPY t (id, name) FROM stdin;\n"
+                                   "9\tpear\n10\tapple\n2\tfig\n10\tkiwi\n1\tApple\n\\.\n"));
     auto names = [&] {
         std::string out;
         for (int32_t r = 0; r < shown_row_count(&d.v); ++r)
             out += (r ? " " : "") + field(d.v, shown_file_row(&d.v, r), 1);
         return out;
     };
-    d.v.col_types = types.data();
     ASSERT_EQ(grid_set_sort(&d.v, 0, SORT_ASC), 1);
     EXPECT_EQ(names(), "Apple fig pear apple kiwi") << "integers by value, equal ids in file order";
     ASSERT_EQ(grid_set_sort(&d.v, 0, SORT_DESC), 1);
@@ -182,7 +192,6 @@
     EXPECT_EQ(names(), "pear apple Apple") << "the filter's rows in file order";
     ASSERT_EQ(grid_set_filter(&d.v, nullptr), 1);
     EXPECT_EQ(names(), "pear apple fig kiwi Apple");
-    d.v.col_types = own;
 }
 
 TEST(GridOrder, TheCursorStaysOnItsRecordAndTheSelectionCollapsesOntoIt) {
@@ -231,26 +240,29 @@
 TEST(StopsMidway, EveryPhaseOfASortOrAFilterGivesUpWholeAtEveryLook) {
     // Rows enough that every loop looks a few times on its way (a look every STOP_ROWS rows).
     LoadedViewer d(counted_dump(4 * STOP_ROWS));
-    std::vector<ColumnType> types = {
-        {KIND_INTEGER, "integer"}, {KIND_INTEGER, "integer"}, {KIND_TEXT, "text"}};
-    ColumnType *own = d.v.col_types;
-    d.v.col_types = types.data();
+    // The dump's own statement types its columns: id and n are integers, w is text.
     d.v.cur_row = 12345;
     const Needle x = needle_of("x");
-    stop_at_every_look(&d.v, [&] { return grid_set_sort(&d.v, 1, SORT_ASC) == 1; });
-    stop_at_every_look(&d.v, [&] { return grid_set_sort(&d.v, 1, SORT_DESC) == 1; });
-    stop_at_every_look(&d.v, [&] { return grid_set_filter(&d.v, &x) == 1; });
-    stop_at_every_look(&d.v, [&] { return grid_set_sort(&d.v, 2, SORT_DESC) == 1; });
-    stop_at_every_look(&d.v, [&] { return grid_set_sort(&d.v, 2, SORT_NONE) == 1; });
-    stop_at_every_look(&d.v, [&] { return grid_set_filter(&d.v, nullptr) == 1; });
+    // Each step starts from the order the step before it left.
+    auto sort = [&](int32_t col, SortDir dir) {
+        stop_at_every_look(&d.v, [&] { return grid_set_sort(&d.v, col, dir) == 1; });
+    };
+    auto filter = [&](const Needle *needle, const Condition *condition) {
+        stop_at_every_look(&d.v, [&] { return grid_set_filter(&d.v, needle, condition) == 1; });
+    };
+    sort(1, SORT_ASC);
+    sort(1, SORT_DESC);
+    filter(&x, nullptr);
+    sort(2, SORT_DESC);
+    sort(2, SORT_NONE);
+    filter(nullptr, nullptr);
     // A condition alone, and after the text's scan (the cursor's record holds both).
     Condition *c = nullptr;
     ConditionError error;
     ASSERT_EQ(condition_parse(&d.v, "n >= 3", 6, &c, &error), 1) << error.message;
-    stop_at_every_look(&d.v, [&] { return grid_set_filter(&d.v, nullptr, c) == 1; });
-    stop_at_every_look(&d.v, [&] { return grid_set_filter(&d.v, &x, c) == 1; });
-    stop_at_every_look(&d.v, [&] { return grid_set_filter(&d.v, nullptr) == 1; });
+    filter(nullptr, c);
+    filter(&x, c);
+    filter(nullptr, nullptr);
     condition_free(c);
     EXPECT_EQ(shown_file_row(&d.v, d.v.cur_row), 12345);
-    d.v.col_types = own;
-}
+}
